When a shape drawn under refused GDI objects or short memory changes the port or the selected objects, the test failure is hard to read. It prints two long unnamed tuples, including the port's raw bytes, and a bare number that does not say whether a GDI creation or a heap allocation was refused, nor for how long. The failure should name the state members that differ, with their old and new values, and for the port the first differing byte. It should also say what was refused. The checks must stay as strict as they are.

The state check compares two tuples with `ASSERT_EQ(state(), before)`. As a check this is right, because equal tuples mean that the pen, brush, font, modes, origins, clip box, port bytes and GDI object count are all as they were. The weakness is what a failure tells the reader. GoogleTest prints both tuples by position, so someone has to count members to learn which one moved, and one of those members is a string holding `sizeof(GrafPort)` raw bytes.

The second gap is the number in the message. `survive` gets only `number`, and it is called from two loops. The creations loop calls it twice for each number, once with `tries` and once with `WIN32_WITHOUT_END`, and the allocations loop calls it again with its own numbering. For the line case in mode 8, all three calls with number 3 produce the text "line in mode 8, refused 3". These are three different failure paths in the library, and the message does not separate them.

I want to keep the tuple and its equality as the deciding test and change only the report. A helper that returns `testing::AssertionResult` fits this well: it takes a new state, compares it with the old one by `==`, and builds a description only when they differ. Nothing is loosened, because success still depends on the same comparison of the same members.

An alternative is to turn the state into a struct with named fields. That needs a handwritten comparison, and a field forgotten there would silently weaken the check. Splitting the assertion into one per member has a similar risk and makes the lambda much longer. With the tuple kept, a parallel array of names is enough, and a `static_assert` that the array and the tuple have the same size catches a member added without a name. It cannot catch names in the wrong order, so the comment on `state()` says that the order matters.

For most members, old and new value through `testing::PrintToString` is the clearest form. These are handles, integers and coordinates, which GoogleTest already prints today as part of the tuple. The port is the exception, since printing its bytes is exactly what makes the present output unreadable. For it I report the offset of the first differing byte and the two byte values as numbers. The offset can be looked up against the layout of `GrafPort`, so a table of field names is not worth maintaining here.

The search for that byte uses `std::mismatch` over the first string's range. Both strings have the length `sizeof(GrafPort)`, so the second one is long enough, and the description is requested only for members that compare unequal, so a differing byte exists. The bytes go through `unsigned char` before they become `int`; otherwise a byte of 0xFF could appear as -1.

The description of the refusal needs some care about when it is built. At the time `survive` starts in the allocations loop, a refusal on `WIN32_ALLOCATION_C_HEAP` is in force. If a caller joined a `std::string` after setting the refusal, that allocation might itself be counted or refused, which would shift the experiment or break the test. I have not checked whether the control layer also covers allocations made by test code, so I would rather not depend on it.

I therefore pass `survive` a plain `const char *`, the number and the count, none of which allocates. The text is formed in the streamed part of the assertion, which is evaluated only on failure, and both assertions come after `Win32Control_Reset()`. The draw under refusal then runs under the same conditions as today.

With this, the three calls for number 3 read differently. The first says "line in mode 8, 17 GDI creations refused from number 3", the second says "all GDI creations refused from number 3", and the allocation loop says "all allocations refused from number 3". The image comparison after the reset uses the same wording behind "after", so a failure there is just as specific. If only the pen had changed, the state part would be one line that starts with "pen was" and gives both handles, instead of two full tuples.

The reporting code runs only when something is broken, so it deserves a test of its own; otherwise a mistake in it would surface at the worst moment. Selecting a newly created pen must give a message that starts with the pen's line, because the pen is the first member. I do not pin the rest of that message, since it contains handle values and the object count probably shows up as well. After the former pen is selected back and the new one deleted, the state must count as unchanged again.

For the port I want an exact text, which calls for a field that is one byte wide and that drawing probably does not use. `filler` is a `UInt8` in `GrafPort`, so byte order plays no part. The field may hold anything at first, so the test sets it to 1 before it takes the state and to 2 afterwards. The expected message is then a single line with the offset from `offsetof(GrafPort, filler)` and "was 1, is 2". The two forms of the refusal text can be pinned directly with `tries` and `WIN32_WITHOUT_END`.

The rest is small. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<utility>`, and the pack expansion over tuple members needs nothing newer than C++17, which the structured bindings in the loop already require. The draws, the numbers refused and the order of the calls in both loops stay as they are.

@@ -5,8 +5,12 @@
 
 #include <win32/control.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,7 @@
 
     // The pen, brush and font selected, drawing modes, origins, clip box, the port's raw bytes and
     // the GDI object count. Equal tuples mean that nothing changed and no object leaked.
+    // stateNames has to keep the same order.
     auto state()
     {
         HDC dc = context();
@@ -39,6 +44,52 @@
                           brushOrigin.x, brushOrigin.y, windowOrigin.x, windowOrigin.y, clip.left, clip.top, clip.right,
                           clip.bottom, std::string(reinterpret_cast<char *>(port()), sizeof(GrafPort)),
                           Win32Control_GdiObjects());
+    }
+
+    // What a failure calls the members of state().
+    static constexpr const char *stateNames[] = {
+        "pen", "brush", "font", "drawing mode", "text colour", "background colour", "background mode",
+        "brush origin x", "brush origin y", "window origin x", "window origin y", "clip left", "clip top",
+        "clip right", "clip bottom", "port", "GDI objects"};
+
+    template <class Value> static std::string difference(const Value &before, const Value &after)
+    {
+        return " was " + testing::PrintToString(before) + ", is " + testing::PrintToString(after);
+    }
+    // Of the port's bytes, which must differ, only the first difference is told.
+    static std::string difference(const std::string &before, const std::string &after)
+    {
+        auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+        return " byte " + std::to_string(was - before.begin()) +
+               difference(int{static_cast<unsigned char>(*was)}, int{static_cast<unsigned char>(*is)});
+    }
+    // A line for each member that differs.
+    template <class State, std::size_t... member>
+    static std::string changes(const State &before, const State &after, std::index_sequence<member...>)
+    {
+        std::string text;
+        auto note = [&](const char *name, const auto &was, const auto &is) {
+            if (was != is)
+                text += "\n  " + std::string(name) + difference(was, is);
+        };
+        (note(stateNames[member], std::get<member>(before), std::get<member>(after)), ...);
+        return text;
+    }
+    template <class State> testing::AssertionResult unchangedSince(const State &before)
+    {
+        static_assert(std::tuple_size_v<State> == std::size(stateNames));
+        State after = state();
+        if (after == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << changes(before, after, std::make_index_sequence<std::tuple_size_v<State>>());
+    }
+
+    // Tells in a failure which requests were refused.
+    static std::string refusal(const char *what, DWORD number, DWORD count)
+    {
+        std::string extent = count == DWORD{WIN32_WITHOUT_END} ? "all" : std::to_string(count);
+        return extent + " " + what + " refused from number " + std::to_string(number);
     }
 };
 
@@ -96,27 +147,51 @@
             DWORD allocations = Win32Control_AllocationsCounted(WIN32_ALLOCATION_C_HEAP);
             // Draws with the refusal in force, then requires an unchanged state. After a reset,
             // the image from a clean background must match the one drawn without refusals.
-            auto survive = [&](DWORD number) {
+            // The refusal's text is made after the reset, as making it may allocate.
+            auto survive = [&](const char *what, DWORD number, DWORD count) {
                 draw();
                 Win32Control_Reset();
-                ASSERT_EQ(state(), before) << name << " in mode " << mode << ", refused " << number;
+                ASSERT_TRUE(unchangedSince(before))
+                    << name << " in mode " << mode << ", " << refusal(what, number, count);
                 memory.clear(0x778899);
                 MoveTo(0, 0);
                 draw();
-                ASSERT_EQ(whole(), expected) << name << " in mode " << mode << ", after " << number;
+                ASSERT_EQ(whole(), expected)
+                    << name << " in mode " << mode << ", after " << refusal(what, number, count);
             };
             for (DWORD number = 1; number <= creations; ++number)
                 for (DWORD count : {tries, DWORD{WIN32_WITHOUT_END}}) {
                     Win32Control_RefuseGdiCreations(number, count);
-                    survive(number);
+                    survive("GDI creations", number, count);
                 }
             for (DWORD number = 1; number <= allocations; ++number) {
                 Win32Control_RefuseAllocations(WIN32_ALLOCATION_C_HEAP, number, WIN32_WITHOUT_END, 0);
-                survive(number);
+                survive("allocations", number, WIN32_WITHOUT_END);
             }
         }
     KillPoly(poly);
     DisposeRgn(rgn);
+}
+
+TEST_F(ShapeShortage, AFailureNamesWhatChangedAndWhatWasRefused)
+{
+    port()->filler = 1;
+    auto before = state();
+    EXPECT_TRUE(unchangedSince(before));
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
+    HGDIOBJ former = SelectObject(context(), pen);
+    // The pen is the first member, so its line comes first.
+    EXPECT_EQ(std::string(unchangedSince(before).message()).find("\n  pen was "), 0u);
+    SelectObject(context(), former);
+    DeleteObject(pen);
+    EXPECT_TRUE(unchangedSince(before));
+    port()->filler = 2;
+    auto changed = unchangedSince(before);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "\n  port byte " + std::to_string(offsetof(GrafPort, filler)) + " was 1, is 2");
+    EXPECT_EQ(refusal("GDI creations", 3, tries), "17 GDI creations refused from number 3");
+    EXPECT_EQ(refusal("allocations", 2, WIN32_WITHOUT_END), "all allocations refused from number 2");
 }
 
 TEST_F(ShapeShortage, EraseRectFallsBackOnTheWindowsClassBrush)
